In the change dialog for a manhole or bend point, pressing OK rounds decimal values that the user never touched to the decimals shown, so the stored point shifts silently. An untouched decimal field that gets stored should keep its exact value; typed values should still be rounded as today.

VisPunkt puts the model's numbers into the fields with SetValue, and the fields show them only to their own number of decimals. The `tall` lambda in LesPunkt then reads the field's text back through LesTall and rounds it with tkl::Round to e->Decimals(). For a value the user never typed, that text is already a shortened form of what the model holds, so the extra decimals are lost on the way back. The TFloatEdit contract says the opposite: a field gives back what is stored unless the user typed.

Take a field with two decimals and a stored profile number of 1234.5678. The field shows 1234.57, and today `tall` returns 1234.57 even if the user only wanted to change another field. Since points in a pipe are sorted and unique by exact station, this moves the point, and it can even collide with a neighbour stored at 1234.57. The change dialog also skips its command when the element comes back equal, and the rounding can defeat that check, so an untouched OK probably ends up in the undo history.

The field can already tell the two cases apart. When Typed() is false, I return Value(), which is the number SetValue kept, so the example gives 1234.5678. When Typed() is true, the present path stays: 12.346 typed into a two-decimal field still becomes 12.35, and text without a number still becomes 0.0. Using Value() for both cases would be shorter, but it would stop rounding typed numbers here. GetValue() also makes this distinction, but it reads typed text itself, and I prefer to keep LesTall as the reader for typed text in this lambda.

A field that was never given a value counts as typed, so a fresh form reads as before. A cleared field also counts as typed, because its text differs from what was shown. Retyping exactly the shown text gives the kept value, which is reasonable because the text is the same. A test should show a point with more decimals than the fields have, read it back untouched and expect the exact numbers, then type into one field and expect only that one to be rounded.

@@ -200,6 +200,9 @@
 }
 
 void KnekkDlg::VisPunkt(const Ledningsknekk& k) {
+    // SetValue shows v to the field's decimals but keeps v itself, so that LesPunkt can hand an
+    // untouched field's value back unrounded. Setting the text directly would lose the decimals
+    // that are not shown.
     auto sett = [this](int id, double v) { static_cast<tkl::owl::TFloatEdit*>(kontroller_.at(id))->SetValue(v); };
     sett(kProfilnummer, k.GiProfilnummer());
     sett(kAvstand, k.GiAvstand());
@@ -249,10 +252,14 @@
 // before.
 bool KnekkDlg::LesPunkt(Ledningsknekk& k) const {
     auto tekst = [this](int id) { return ledningsdlg::Tekst(static_cast<QLineEdit*>(kontroller_.at(id))); };
-    // Rounds to the decimals the field shows, so that the stored value matches the display: with
-    // two decimals, 12.346 becomes 12.35. Text that LesTall gets no number from becomes 0.0.
+    // A field whose text is still what VisPunkt showed gives back the value it was given, with the
+    // decimals that are not shown, so that OK does not move a point nobody changed. A typed number
+    // is rounded to the decimals the field shows: with two decimals, 12.346 becomes 12.35. Typed
+    // text that LesTall gets no number from becomes 0.0. A field that was never given a value, as
+    // in the add form, counts as typed.
     auto tall = [&](int id) {
         const auto* e = static_cast<tkl::owl::TFloatEdit*>(kontroller_.at(id));
+        if (!e->Typed()) return e->Value().value_or(0.0);
         const std::optional<double> v = ledningsdlg::LesTall(tekst(id));
         return v ? tkl::Round(*v, e->Decimals()) : 0.0;
     };
